An ABI document may give a record either as an object or as an array of its members' values in declaration order. The fast path only takes objects: the first record written as an array makes it give up, and the checking reader reads the whole text again. Valid documents in the compact form therefore pay for two readings. Please let the fast path accept the array form of records wherever the checking reader does, field records included. Accepted documents, their contents, and the error messages and positions must stay as they are, and a document that continues into `abi_extensions` in array form must still be refused.

`read_abi_definition` has two readers behind it, and the file's opening comment states the contract between them: the fast path may give up on anything, but what it accepts must be accepted by the checking reader too, with the same result. That comment lists "a record written as an array" among the reasons to give up. So this is a known limit and not a wrong answer, but it is a limit on input that the library documents as valid.

The cause sits in two places. The generic `record` starts by asking the element for an object and returns false if it is anything else. `fields`, which handles field records by hand so that their texts are built in place, does the same for each item. One array-form record anywhere is enough for a false to travel back up to the top, after which the checking reader starts from the first byte. By then simdjson has already validated the text and built its tape, and all of that work is thrown away.

A small example is a struct whose `fields` value is `[["a","uint8"]]`. Today the item is an array, `item.get_object().get(o)` reports an error, and `fields` returns false. The caller still gets a field with name `a` and type `uint8`, but only from the second reading. With the change, the same item has two elements, both are strings, and `fields` appends that field directly. An item `["a"]` gives false both before and after, so the checking reader still words the fault.

The rules I have to match are those of `read_record` in the checking reader. Its array form covers the members in declaration order up to the first one marked `keyed_only`. The array may stop early if every positional member it leaves out is optional, and it may not be longer than the positional part. I want exactly these rules on the tape, because anything more generous would make the answer depend on which reader produced it.

I therefore put the array form in a helper, `record_from_array`, which works from the same member table as the object form. It counts the positional members, refuses an array with more elements than that, hands each element to its member's `read`, and finally refuses if a member that got no element is required. simdjson's array size may saturate for enormous arrays, but the saturated value is still far above the length of any member table, so the size test holds and the index into `members` stays in range.

`FastMember` has no counterpart of `keyed_only` today, and without one the helper would be wrong for the document itself. `abi_extensions` is read from the object form only, so an array-form document has to end at `action_results`, the member before it. If I walked the whole table, an array with one more element would be accepted here and refused by the checking reader. I add the flag with a default of false and set it on that single entry, the way `Member` already does it.

There is a second consequence that is easy to miss. So far the order of entries in the fast tables has been irrelevant, because `record` looks members up by key. Once an array is read by position, the order carries meaning, and two string members swapped in one table would silently exchange their values. A comment asking people to keep the tables in step is a weak defence against that kind of slip.

So I make the compiler check it. `same_members` compares a fast table with the checking reader's table entry by entry: key, `required` and `keyed_only`. It is `constexpr`, and one group of `static_assert` lines after the last table covers each table there. The outer tables have the same names as the inner ones, so they are reached through `tovi::`. A table of a different length does not even match the parameter types, so that mistake stops the build as well.

I did consider deriving one set of tables from the other, which would remove the duplication altogether. The two sets hold functions with different signatures, one taking a `Reader&` and the other an `element`, so a merged table would have to carry both functions for each member and the checking tables would change with it. That is a larger rearrangement than this need justifies, and the assertions give the guarantee that matters here.

Fields keep their own path. Sending them through the generic `record` would be shorter, but the existing comment says that fields are most of a document's records and that their two texts are built in place, and I do not want to lose that. I move the loop over keys into `field_from_object` unchanged in substance, add `field_from_array` beside it, and let `fields` choose between them. The function keeps `[[gnu::flatten]]`, so the helpers should be inlined into the loop as before. Since fields have no fast table, a separate assertion ties the order name, type to the checking reader's `field_members`.

The object form is still tried first in both places, so documents made of objects follow the same steps as today. The array test is reached only when the element is not an object, which is where the code currently returns false. For a string, a number or null, the array request fails as well and the result is still false. A field object with a repeated or missing `name` or `type` is refused as before.

The two forms can be mixed, since each record is judged on its own. A struct given as an object may hold fields given as arrays, and an array-form record may contain lists of object-form ones. The comment above `text` says that `out` is still empty when a member is read because a repeated key gives up. That reasoning also holds for an array, where each member has one place, but the comment should say so. The opening comment has to drop the array form from its list of reasons to give up.

Messages and positions need no work. The fast path reports nothing, and a refusal still leads to the checking reader, so a faulty array gets the text it gets today. If a fault appears halfway through an array, the partly filled record has to be discarded along with the rest of the definition. That is probably already the case, because a failure in the middle of an object leaves the same kind of partial record behind, and I will check it.

Tests should compare the outcome of `read_abi_definition` with that of `read_abi_definition_checked`, as the fuzz target already does with both readers. Worthwhile cases are field arrays with one, two and three elements, a struct in array form, a record that leaves out trailing optional members, one that leaves out a required member, and a whole document as an array that ends at `action_results` or goes one element further. Such tests pin down equality and not speed: since a fallback gives the same answer, whether the fast path really took a document shows only in a benchmark on array-form input.

@@ -6,9 +6,10 @@
 //   last byte consumed when the fault was found, or the byte looked at for faults found
 //   by peeking.
 // - The fast path lets simdjson validate the text and build its tape with SIMD, then
-//   walks the tape into the records. It knows no messages: at the first thing it does
+//   walks the tape into the records, each given as an object or as an array of its
+//   members' values. It knows no messages: at the first thing it does
 //   not plainly accept (a JSON fault, a wrong kind of value, a missing or repeated key,
-//   an invalid name, a record written as an array, ...) it gives up and the checking
+//   an invalid name, a record array of the wrong length, ...) it gives up and the checking
 //   reader reads the text again and reports the fault. It accepts only documents that
 //   the checking reader accepts too, with the same result (simdjson accepts exactly
 //   RFC 8259 JSON in valid UTF-8, as the checking reader does), so the answer never
@@ -94,6 +95,9 @@
 
 
 // ---- the records and their members, in declaration order
+//
+// The order is that of the values in a record's array form. The fast path has tables of
+// its own, which must list the same members in the same order (see fast::same_members).
 
 using abi::ActionResult;
 using abi::ClausePair;
@@ -200,7 +204,8 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
-// Every member is read at most once (a repeated key gives up), so `out` is still empty.
+// Every member is read at most once (a repeated key gives up, and an array has one place
+// for each member), so `out` is still empty.
 bool text(element e, std::string& out) {
     std::string_view s;
     if (e.get_string().get(s)) return false;
@@ -266,12 +271,43 @@
     std::string_view key;
     bool required;
     bool (*read)(element, R&);
+    // Read from an object only, as in records::Member.
+    bool keyed_only = false;
 };
+
+// Whether a table of the fast path lists the members of the checking reader's table:
+// the same keys in the same order, with the same flags.
+template <class R, std::size_t N>
+constexpr bool same_members(const std::array<FastMember<R>, N>& members, const std::array<Member<R>, N>& checked) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (members[i].key != checked[i].key || members[i].required != checked[i].required ||
+            members[i].keyed_only != checked[i].keyed_only)
+            return false;
+    return true;
+}
+
+// A record given as an array: its members' values in declaration order, up to the first
+// keyed-only member. Optional members at the end may be left out.
+template <class R, std::size_t N>
+bool record_from_array(array a, R& out, const std::array<FastMember<R>, N>& members) {
+    std::size_t positional = 0;
+    while (positional < N && !members[positional].keyed_only) ++positional;
+    if (a.size() > positional) return false;
+    std::size_t count = 0;
+    for (element item : a)
+        if (!members[count++].read(item, out)) return false;
+    for (; count < positional; ++count)
+        if (members[count].required) return false;
+    return true;
+}
 
 template <class R, std::size_t N>
 bool record(element e, R& out, const std::array<FastMember<R>, N>& members) {
     object o;
-    if (e.get_object().get(o)) return false;
+    if (e.get_object().get(o)) {
+        array a;
+        return !e.get_array().get(a) && record_from_array(a, out, members);
+    }
     std::uint32_t seen = 0;
     for (simdjson::dom::key_value_pair member : o) {
         const std::string_view key = member.key;
@@ -310,6 +346,30 @@
     operator std::string() const { return std::string(view); }  // NOLINT: implicit on purpose
 };
 
+// The two texts of a field given as an object.
+bool field_from_object(object o, std::string_view& name, std::string_view& type) {
+    bool has_name = false;
+    bool has_type = false;
+    for (simdjson::dom::key_value_pair member : o) {
+        const std::string_view key = member.key;
+        if (key.size() != 4) continue;
+        if (std::memcmp(key.data(), "name", 4) == 0) {
+            if (has_name || member.value.get_string().get(name)) return false;
+            has_name = true;
+        } else if (std::memcmp(key.data(), "type", 4) == 0) {
+            if (has_type || member.value.get_string().get(type)) return false;
+            has_type = true;
+        }
+    }
+    return has_name && has_type;
+}
+
+// The two texts of a field given as an array: ["name", "type"].
+static_assert(tovi::field_members[0].key == "name" && tovi::field_members[1].key == "type");
+bool field_from_array(array a, std::string_view& name, std::string_view& type) {
+    return a.size() == 2 && !a.at(0).get_string().get(name) && !a.at(1).get_string().get(type);
+}
+
 // Fields are most of a document's records: their two texts are built in place.
 [[gnu::flatten]] bool fields(element e, std::vector<Field>& out) {
     array a;
@@ -317,23 +377,14 @@
     out.reserve(a.size());
     for (element item : a) {
         object o;
-        if (item.get_object().get(o)) return false;
+        array values;
         std::string_view name;
         std::string_view type;
-        bool has_name = false;
-        bool has_type = false;
-        for (simdjson::dom::key_value_pair member : o) {
-            const std::string_view key = member.key;
-            if (key.size() != 4) continue;
-            if (std::memcmp(key.data(), "name", 4) == 0) {
-                if (has_name || member.value.get_string().get(name)) return false;
-                has_name = true;
-            } else if (std::memcmp(key.data(), "type", 4) == 0) {
-                if (has_type || member.value.get_string().get(type)) return false;
-                has_type = true;
-            }
+        if (!item.get_object().get(o)) {
+            if (!field_from_object(o, name, type)) return false;
+        } else if (item.get_array().get(values) || !field_from_array(values, name, type)) {
+            return false;
         }
-        if (!has_name || !has_type) return false;
         out.emplace_back(Text{name}, Text{type});
     }
     return true;
@@ -392,8 +443,19 @@
     {"variants", false, [](element e, ABIDefinition& a) { return records(e, a.variants, variant_members); }},
     {"action_results", false,
      [](element e, ABIDefinition& a) { return records(e, a.action_results, action_result_members); }},
-    {"abi_extensions", false, [](element e, ABIDefinition& a) { return extensions(e, a.abi_extensions); }},
-}};
+    {"abi_extensions", false, [](element e, ABIDefinition& a) { return extensions(e, a.abi_extensions); }, true},
+}};
+
+// The array form goes by position, so both readers must agree on the order.
+static_assert(same_members(typedef_members, tovi::typedef_members));
+static_assert(same_members(struct_members, tovi::struct_members));
+static_assert(same_members(action_members, tovi::action_members));
+static_assert(same_members(table_members, tovi::table_members));
+static_assert(same_members(clause_members, tovi::clause_members));
+static_assert(same_members(error_message_members, tovi::error_message_members));
+static_assert(same_members(variant_members, tovi::variant_members));
+static_assert(same_members(action_result_members, tovi::action_result_members));
+static_assert(same_members(definition_members, tovi::definition_members));
 
 // Documents up to this size reuse the calling thread's parser (and its buffers, about
 // ten times the document); larger ones get a parser of their own, freed afterwards.
